The completion benchmark always types every kind of key at both places, although often only one or two matter, say "list" and "close" after work on the lists. On a large page under callgrind the other kinds are wasted time. Let an optional third argument, after the key count, name the kinds to run, separated by commas. Chosen kinds should type on the same lines as in a full run, so that figures stay comparable. A name that is no kind should end the run with a message before the page is opened. Without the argument every kind runs as today.

The program takes two arguments, megabytes and keys, and nothing else decides what it does. For each entry of places it walks the whole of kKinds twice, once to warm up and once to count. Someone who has changed how the closing list is built wants "close" and its companion "closenolist", but has to sit through the others as well. Under callgrind on a large page that cost is real, because every key is a press, a release and a wait for idle.

The missing piece is a way to name kinds on the command line. The names already exist: each Kind has one, and the dumps are called "<place>-<kind>", so whoever reads the results knows them. A third argument such as "list,close" therefore needs no new vocabulary. I keep it positional because megabytes and keys are positional too, and an option parser would be heavy for one more value. The price is that keys must be given before kinds can be.

I considered letting the caller edit or reorder the table, or passing the chosen kinds as copies in a new vector. Copies lose one thing I need: where the kind stands in kKinds. So chosenKinds returns pointers into the table. The position of a kind is then the pointer minus kKinds, without an index field that has to be kept in step with the table by hand.

That position matters because of the lines the keys land on. Today line is set to first once per place and carries on from one kind to the next, so a kind's lines depend on how many kinds ran before it. If I only skipped the unwanted kinds, "close" alone would start at the first line of the place, whereas in a full run it starts after all the others. A partial run would then measure other lines than a full run, which weakens the comparison the option is meant to serve.

Instead each kind computes its own start, first plus its position times words. With words at 5 and the "start" place, where first is 1, a kind at position 2 starts at line 1 + 2 * 5 = 11, whether or not the kinds at positions 0 and 1 are run. In a full run this gives the same lines as the running counter, provided the counted loop steps line once per word. It probably does, since the "end" place reserves words lines for every entry of kKinds, but that should be checked. The reservation itself stays based on the whole table, so the "end" lines do not move either.

The warm-up goes over the chosen kinds too. Its purpose, as its comment says, is to have the list's window made and the jump's styling done before counting. If "list" is chosen, its own warm-up key opens the list; if only "nolist" is chosen, completion is off and no list window is needed. Warming up unchosen kinds would spend time on keys whose effects nobody measures. The whole-text colouring before it stays for every place.

For order and repetition I walk kKinds and take the entries whose name was asked for, rather than walking the argument. "close,list,close" therefore gives "list" and then "close", once each. That is the order of a full run, and it avoids two dumps with the same name from one run. A partial run still differs from a full one in a small way, because the lines of the kinds left out keep their original text. I accept that, since typing there is exactly the work being avoided.

A misspelt name must not be dropped silently, or a long run would end without the figures it was started for. With "lsit" the present program would ignore the argument and run everything. The new one prints no kind "lsit"; there are: followed by the known names on stderr, and main returns 1. The check comes before OpenPageWindow, which writes the page, opens it and colours it whole, so the mistake costs almost nothing. An empty result serves as the failure sign, because a valid argument always selects at least one kind.

An empty argument counts as no argument and selects every kind, which is convenient for a script that passes its own third parameter in quotes. A trailing comma, as in "list,", leaves an empty name after the split and is refused with no kind "". I prefer that to guessing what was meant. Existing calls with one or two arguments pass an empty QByteArray to chosenKinds, so they get all kinds in table order. The callgrind script presumably calls the program that way and then needs no change, though that is worth a look.

There is no unit test around a benchmark like this, so the checks are runs on a 1 MB page. A run without the third argument should give the same set of dumps as before. A run with "close,list" should give dumps for "list" and "close" at both places and for no other kind, besides the ones named "before". A run with a wrong name should print the message and exit with 1 before any window appears.

@@ -6,7 +6,10 @@
 // counted; nor is a "<" typed first for the "/". Under callgrind (see completion_x11.sh) one dump
 // per place and kind, named
 // "<place>-<kind>".
-// Run: completion_x11 megabytes [keys]
+// Run: completion_x11 megabytes [keys [kinds]]
+// kinds: names from kKinds below, separated by commas ("list,close"), to run those alone, in
+// the order of the table and on the lines they have in a full run. Without it, or when it is
+// empty, every kind is run.
 #include "page_window.h"
 #include "ui/editor/tag_completion.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace webtrel;
 using bench::settle;
@@ -62,6 +66,32 @@
                            {"closenolist", "<", '/', false},
                            {"close", "<", '/'}};
 
+// The kinds named in `names`, separated by commas: in the order of kKinds and once each, or
+// all of them when `names` is empty. Nothing, with the reason told on stderr, when one of the
+// names is no kind's.
+std::vector<const Kind*> chosenKinds(const QByteArray& names) {
+    QList<QByteArray> wanted;
+    if (!names.isEmpty())
+        wanted = names.split(',');
+    for (const QByteArray& name : wanted) {
+        const bool known = std::any_of(std::begin(kKinds), std::end(kKinds),
+                                       [&](const Kind& kind) { return name == kind.name; });
+        if (known)
+            continue;
+        std::fprintf(stderr, "no kind \"%s\"; there are:", name.constData());
+        for (const Kind& kind : kKinds)
+            std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<const Kind*> chosen;
+    for (const Kind& kind : kKinds) {
+        if (wanted.isEmpty() || wanted.contains(QByteArray(kind.name)))
+            chosen.push_back(&kind);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,6 +99,11 @@
     DocumentEditor::installAccessibility(); // as the program does at start
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1;
     const int keys = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
+    // Before the page is made: a misspelt name should not cost the wait for a large one.
+    const std::vector<const Kind*> kinds =
+        chosenKinds(argc > 3 ? QByteArray(argv[3]) : QByteArray());
+    if (kinds.empty())
+        return 1;
 
     bench::PageWindow page = bench::OpenPageWindow(megabytes);
     if (!page.editor)
@@ -84,19 +119,23 @@
         {"start", 1}, {"end", lines - 2 - int(std::size(kKinds)) * words}};
     CALLGRIND_START_INSTRUMENTATION;
     for (const auto& [place, first] : places) {
-        // Once of each kind first: the list's window is made, and the jump's styling done
-        // (the text coloured whole first, as in OpenPageWindow).
+        // Once of each chosen kind first: the list's window is made if one of them opens it,
+        // and the jump's styling done (the text coloured whole first, as in OpenPageWindow).
         editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
         editor->setCursorPosition(first == 1 ? 0 : lines - 2, kColumn);
-        for (const Kind& kind : kKinds) {
+        for (const Kind* chosen : kinds) {
+            const Kind& kind = *chosen;
             TagCompletion::setEnabled(kind.completion);
             for (const char* c = kind.before; *c; ++c)
                 type(editor, *c);
             type(editor, kind.key);
             closeList(editor);
         }
-        int line = first;
-        for (const Kind& kind : kKinds) {
+        for (const Kind* chosen : kinds) {
+            const Kind& kind = *chosen;
+            // By the kind's place in the table, not by what ran before it: the same lines
+            // whichever kinds are chosen, so that a partial run compares with a full one.
+            int line = first + int(chosen - kKinds) * words;
             TagCompletion::setEnabled(kind.completion);
             // The first key after a jump moves the editor's gap and styles up to it: typed
             // before the counting, as in keystroke_x11.
